After the attribute names of a class are set a second time, `hasAggregate()` and `supportsAutoMonitor()` can still report an attribute that the new name list no longer holds, because these two flags are raised but never lowered. If copying a name fails partway, the names copied so far leak, and a flag may already be raised for a list that was never installed. The two flags should always agree with the names the record currently holds. A failed call should leak nothing and should leave the names, their count and both flags as they were.

`setAttrName` replaces the record's list of attribute names, and `itsHasAggregate` and `its_SupportsAutoMonitor` summarise two entries of that list. The list and the flags are not updated in the same way, though. `attrNames` and `attrCnt` are overwritten on each successful call, while the flags are only ever stored as true, inside the loop that copies the names. The existing comment says so itself: a later mask without the bit leaves them true. Nothing in the loop or after it puts them back to false.

A short sequence shows the effect. The first call uses a mask that selects only the row named `kAttrAggregateResource`, so the list has one name and `itsHasAggregate` becomes true. The second call passes mask 0. Then `n` is 0, the copying block is skipped, `names` stays null, and the record ends up with `attrCnt` 0 and a null `attrNames`. Under the present lines `itsHasAggregate` is still true, so the record claims an attribute that its own empty list lacks. With the new lines the same second call stores false, because the local `aggregate` starts as false and no row sets it.

The failure path has the same disagreement in the other direction, plus a leak. Suppose the mask selects three rows, the first of them is `kAttrAggregateResource`, and `strdup` fails on the third. At that moment `filled` is 2, and two copied texts and the array are reachable only through the local `names`, so the throw loses them. The flag was already raised when the first row was copied, yet `attrNames` still points to the old list. With the new lines `freeNames(names, 2)` runs before the throw, and neither the flags nor the old list have been touched.

So I want the loop to work only on local state and the members to change together after it. The loop records what it finds in `aggregate` and `autoMonitor`. Once the new list is complete, the function frees the old names, installs the new array and count, and stores both flags, true or false. None of these steps allocates, so an allocation failure can no longer separate the list from its flags. If `new char*[n]` itself throws, nothing has been allocated or changed yet, so that case needs no handling of its own.

The smaller fix would be to store false in both flags at the top of the function. That cures the repeated call but makes the failure case worse: a `strdup` failure would leave the old names in place with flags that deny them. Testing the mask directly after the loop would also work, but it would have to repeat the bit values from the table, whereas the present code recognises the rows by name. I keep the name comparison and move only the stores.

For the leak I considered a smart pointer with its own deleter, or a vector of owned texts. The record hands out a plain `char**` through `getAttrName`, so either would have to be unpacked into the same array at the end. There is one place where the loop can throw, and an explicit release there is easier to follow. The destructor and the replacement of the old list already contain the same pair of statements, a loop of `std::free` followed by `delete[]`, so a small helper, `freeNames`, can serve all three places. It is safe for a null array with count 0, which is what a record without names holds.

For callers, the visible difference is that the two flags can go from true back to false. The class query handling fills the record through `setAttrName(mask)`, and the header describes the names as written once before the record is used for registrations, so a single call on a new record gives the same flags as before. `setAttrNameAvail(true)` still comes after all the other stores, so on that first call a reader who waits for it finds list and flags already in place. I add no locking: the names are not guarded by `itsLock` today, and replacing them while another thread reads them remains outside what the record supports.

A test should set a mask with both attributes and check that both flags are true, then set a mask with neither and check that both are false and that the names match the second mask. Another case should go from one attribute to the other, so that one flag falls while the other rises. The `strdup` failure is harder to provoke and would need an allocator that fails on request; if such a test is worth having, it should compare names, count and flags before and after the exception.

@@ -4,6 +4,8 @@
  * names into ids through the directory in use, build a new table outside itsLock and swap it in
  * under the lock. That directory is the installed one, else the default, so directories must be in
  * place before attributes are parsed; a name not found then is not looked up again later.
+ * setAttrName replaces the attribute names, their count and the two flags taken from them together;
+ * when it throws, all of them stay as they were.
  */
 #include "morvane/classes/ClassInfo.h"
 
@@ -74,6 +76,13 @@
   return v.sd->elements[i].value.u32;
 }
 
+// Frees `count` names made by strdup and then their array, which comes from new[]. A null array
+// with count 0 is fine.
+void freeNames(char** names, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) std::free(names[i]);
+  delete[] names;
+}
+
 }  // namespace
 
 ClassDirectory& classDirectory() {
@@ -115,8 +124,7 @@
   delete[] itsStartSequence;
   delete[] itsSupportClass;
   delete[] itsShareCount;
-  for (std::uint32_t i = 0; i < attrCnt; ++i) std::free(attrNames[i]);
-  delete[] attrNames;
+  freeNames(attrNames, attrCnt);
   std::free(itsClsName);
 }
 
@@ -248,25 +256,33 @@
   for (const ReqAttr& row : reqAttrList) n += (mask & row.bit) != 0 ? 1 : 0;
   char** names = nullptr;
   std::uint32_t filled = 0;
+  // What the new list says of the two flags; the members change only once the list is complete.
+  bool aggregate = false;
+  bool autoMonitor = false;
   if (n != 0) {
     names = new char*[n];
     for (const ReqAttr& row : reqAttrList) {
       if ((mask & row.bit) == 0) continue;
       names[filled] = strdup(row.name);
-      if (names[filled] == nullptr) throw std::bad_alloc();
+      if (names[filled] == nullptr) {
+        // The record does not own the new list yet, so the names copied so far are freed here.
+        freeNames(names, filled);
+        throw std::bad_alloc();
+      }
       ++filled;
-      // These flags are raised here but not lowered, so a later mask without the bit leaves them
-      // true.
-      if (std::strcmp(row.name, kAttrAggregateResource) == 0) itsHasAggregate.store(true);
-      if (std::strcmp(row.name, kAttrAutoMonitor) == 0) its_SupportsAutoMonitor.store(true);
+      if (std::strcmp(row.name, kAttrAggregateResource) == 0) aggregate = true;
+      if (std::strcmp(row.name, kAttrAutoMonitor) == 0) autoMonitor = true;
     }
   }
   // The old names go only after the new list is complete, as strdup may fail and throw before this
   // point.
-  for (std::uint32_t i = 0; i < attrCnt; ++i) std::free(attrNames[i]);
-  delete[] attrNames;
+  freeNames(attrNames, attrCnt);
   attrNames = names;
   attrCnt = filled;
+  // Stored whether true or false, so a mask without the bit lowers a flag that an earlier one
+  // raised.
+  itsHasAggregate.store(aggregate);
+  its_SupportsAutoMonitor.store(autoMonitor);
   setAttrNameAvail(true);
   tarnTrace(2, "ClassInfo %s: %u attribute names", itsClsName, attrCnt);
 }
